The room program's main window can open a file named outside it, but it does not react when a user drags a file from the file manager onto it. Dropping a single pulsation file (.pls) or vortex file (.evt, .vrt) onto the main window should open it exactly as the window opens a file named from outside: pulsation files in the viewer, vortex files as the present structure. While a run is going or a modal window is open, drops should be refused, as should drops of several files, folders or other file types. Dropping must never move the user's file.

OpenFile already decides what to do with a file name that comes from outside the window. A name whose suffix is pls goes to viewPulsate_, and every other name goes to ProgramWindow::OpenFile. What is missing is a second way to reach that decision. The constructor ends by enabling the separation points and never calls setAcceptDrops. Qt leaves a widget's acceptDrops off by default, so a file dragged over the window probably just shows the forbidden cursor.

The room program benefits from this because it works with two kinds of file that open in different places. A user who has both a recording and a vortex structure in a folder should not have to know which command belongs to which. OpenFile already knows, so a drop only has to deliver the name to it. I want the drop to add no second rule about where a file goes, and therefore no second loading path either.

The usual Qt approach is to override dragEnterEvent and dropEvent in the window class. That means declaring them in the class, and this feature does not need to widen the window's interface. An event filter does the same work from inside this source file. I make it a small QObject subclass in the anonymous namespace, with the window as its parent, so Qt deletes it with the window. It needs no Q_OBJECT macro, because it declares no signals or slots.

The filter handles DragEnter and Drop and returns false for every other event, so the window's normal event handling goes on as before. A QDragEnterEvent is also a QDropEvent, which lets one cast serve both types. I do not handle DragMove: Qt carries the answer given at DragEnter over to the moves that follow, so answering at entry is enough. The check runs again at the drop itself, because conditions may have changed since the drag entered.

Next comes the question of which files to accept. OpenFile passes any suffix other than pls on to the vortex loader, which is reasonable for a name that someone passes deliberately. For a drag, the cursor should say beforehand whether the drop makes sense. So I accept pls plus the extensions that VortexFileTypes lists, which are evt and vrt. Using that map instead of writing the two extensions again keeps the drop in step with the file dialogs.

The suffix test for pls now sits inside OpenFile, with a comment explaining that only the last suffix counts and that case does not matter. The drop needs the same test, so it moves into a helper, IsPulsationFile, and the comment moves with it. OpenFile then asks that helper and keeps its two branches. The comparison itself is the same, only with the sense turned from "not equal" to "equal", so a name that goes to the viewer today still goes there.

Take a drop of a single existing local file called room.old.PLS. Under the present lines the window never asks for drops, so nothing opens. Under the new ones QFileInfo gives the suffix PLS, IsPulsationFile is true, the drag is accepted, and the drop hands the name to OpenFile. That loads it with viewPulsate_->LoadFile and opens the viewer only when RunCommand reports success. If the file is damaged, the user gets the error box and no viewer, as with any other call of OpenFile.

A second example is run.EVT. Its suffix is lowered to evt, which is a key of the VortexFileTypes map, so the name is accepted and OpenFile passes it to ProgramWindow::OpenFile. By contrast, notes.txt is neither pls nor a key of the map, so DroppedFile returns an empty string and the event is ignored. A folder named old.evt is refused as well, because isFile is false for it. Two files dragged together are also refused, since the window holds one structure and picking one of them silently would be a guess.

Runs need care. The window processes pending events between the steps of a run, so a drop can arrive in the middle of one, and loading a vortex file then would replace the state that the run is computing on. The shell disables its state-changing commands for that reason, and a drop must not become a way around that. I refuse every drop while RunInProgress is true. That includes pls files, because the modal viewer would hold up the run.

Modal windows are the other such case. If the viewer or another dialog is open, the main window may still receive drag events on some platforms. Opening a pls file then could call exec on a viewer that is already executing, and a vortex file could change the engine under a dialog filled from it. Checking QApplication::activeModalWidget along with the run state covers both situations with one short condition.

I also do not want to call OpenFile directly from the drop handler. It can show an error box or run the viewer, and both block until the user closes them. The application the drag came from may wait for the drop to finish, so it could appear frozen for all that time. A zero-length QTimer::singleShot postpones the opening until the event has returned. Another event may start a run or open a dialog in between, so the postponed call checks the same condition again before it opens anything.

The drop action matters too. A file manager may propose a move, and accepting that could let it remove the file from its folder after the drop. The window only reads the file, so I set Qt::CopyAction explicitly before accepting the event, instead of taking the proposed action. This holds at entry as well, so the cursor also promises a copy.

The constructor creates the filter last, once Open has run. By then the dialogs should exist, since OpenFile relies on viewPulsate_ being set. Text fields are the one area where the window may not be asked first: a QLineEdit accepts text drops itself, and a file manager may offer the path as text as well. I leave that alone, because dropping text into a field is a standard behaviour that users may rely on.

A test should send the window a DragEnter and check whether the event is accepted: yes for one existing pls, evt or vrt file in either letter case, and no for a txt file, a folder, two URLs or a URL that is not local. It should check that an accepted event carries CopyAction even when a move was proposed. For the drop itself, a damaged vortex file is convenient: once events are processed, exactly one error should reach the UserDialogs stub. Calling OpenFile directly with upper-case and lower-case pls names should still lead to the viewer's loader.

@@ -3,13 +3,20 @@
  * shell the engine and a filled setup, builds controls and menu, and then opens the window. The
  * commands move values between the engine in room_ and the dialogs, mostly inside RunCommand. The
  * pulsation dialog's contents are also copied to the engine before each run, so that dialog must
- * agree with the engine whenever it is closed.
+ * agree with the engine whenever it is closed. A file dropped on the window is passed to OpenFile,
+ * which chooses between the pulsation viewer and the vortex loader.
  */
 #include "roomflow/app/MainWindow.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include "platform/NumberFields.h"
 #include "platform/VortexFileTypes.h"
@@ -22,6 +29,28 @@
 
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// Only the last suffix counts and its case does not matter, so "room.old.PLS" is a pulsation file.
+bool IsPulsationFile(const QString& fileName) {
+    return QFileInfo(fileName).suffix().compare(QStringLiteral("pls"), Qt::CaseInsensitive) == 0;
+}
+
+// By the same extensions as the file dialogs use, in any case.
+bool IsVortexFile(const QString& fileName) {
+    return VortexFileTypes().contains(QFileInfo(fileName).suffix().toLower());
+}
+
+// The file that a drag brings, or an empty text when the window has no use for the drag: it must
+// be one existing local file of a type that the program writes. Several files are refused, because
+// the window shows one structure and could only guess which of them is meant.
+QString DroppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString fileName = urls.first().toLocalFile();
+    if (!QFileInfo(fileName).isFile()) return QString();
+    if (!IsPulsationFile(fileName) && !IsVortexFile(fileName)) return QString();
+    return fileName;
 }
 
 // Called while the base class is being constructed, so it may use constants and free functions but
@@ -66,6 +95,50 @@
     return setup;
 }
 
+// Passes a file dropped on the window to its OpenFile. It is an event filter and a child of the
+// window, so Qt deletes it with the window.
+class FileDropOpener : public QObject {
+  public:
+    explicit FileDropOpener(MainWindow& window) : QObject(&window), window_(window) {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter) return false;
+        // QDragEnterEvent derives from QDropEvent, so the cast holds for both types.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString fileName = Ready() ? DroppedFile(*drop->mimeData()) : QString();
+        if (fileName.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might remove the file from its folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dropped) OpenLater(fileName);
+        return true;
+    }
+
+  private:
+    // A run must keep its engine state, and a modal window may show or hold that state.
+    bool Ready() const {
+        return !window_.RunInProgress() && QApplication::activeModalWidget() == nullptr;
+    }
+
+    // OpenFile may put up a modal window, and the program that the drag came from may wait until
+    // the drop event returns. A run or a dialog may start before the timer fires, hence the second
+    // check.
+    void OpenLater(const QString& fileName) {
+        QTimer::singleShot(0, this, [this, fileName] {
+            if (Ready()) window_.OpenFile(fileName);
+        });
+    }
+
+    MainWindow& window_;
+};
+
 }  // namespace
 
 // room_ is a member and is constructed after the base class, so the ProgramWindow constructor may
@@ -82,6 +155,8 @@
     // The first run separates at every point.
     for (TBreakPoint& b : Engine().BreakPoints)
         b.Enabled = true;
+    // Comes after Open, because a dropped pulsation file needs the viewer.
+    new FileDropOpener(*this);
 }
 
 // The window is the parent of all three dialogs, so Qt deletes them with it. Between uses they
@@ -149,10 +224,7 @@
 }
 
 void MainWindow::OpenFile(const QString& fileName) {
-    // Only the last suffix counts and its case does not matter, so "room.old.PLS" goes to the
-    // viewer.
-    if (QFileInfo(fileName).suffix().compare(QStringLiteral("pls"), Qt::CaseInsensitive) != 0)
-        return ProgramWindow::OpenFile(fileName);
+    if (!IsPulsationFile(fileName)) return ProgramWindow::OpenFile(fileName);
     // The viewer opens only if RunCommand reports success, so a file that fails to load does not
     // bring up the viewer with older data.
     if (RunCommand(Dialogs(), [&] { viewPulsate_->LoadFile(fileName); })) viewPulsate_->exec();
